When refresh fails, standard error can mislead or say too little: a store query that fails is reported as "no stored report", and a laboratory failure reads only "no answer from the laboratory". Give the known reason in both cases, so that users and scripts can act on it.

The check after the SELECT treats `!stored.ok` and an empty row list alike. A query that the engine refuses therefore claims that the report is not stored, although nothing is known about the report. At the end of the function, the no-answer line is a fixed text, whatever went wrong on the link. The remote client shows its failures through the notice callback, but this command's notices probably go to `context.out`, which discards everything under `--quiet`. In that case the fixed text is all that the user gets.

Both reasons are already at hand. `QueryResult` inherits `message` from `StoreResult`, so I split the condition and print the engine's text when the query fails. For the link, `RemoteClient` keeps its failures, and `describe()` gives one line for the user. I use `firstFailure()` rather than `lastFailure()`, because later calls can fail merely as a consequence of the first failure, and the client declares the first one to be the failure that a command reports. Capturing the text from the notices instead would tie the error line to how notices are displayed.

Take LABID 12 and code ABC with a query that fails with the message "table unknown". Now the command prints "tallyvane refresh: no stored report 12 ABC". Afterwards it prints "tallyvane refresh: the stored report could not be read: table unknown". If the query succeeds without rows, the old text remains. If the laboratory fails and `describe()` returns "connection refused", the last line becomes "tallyvane refresh: no answer from the laboratory: connection refused".

An outcome may reach the last line without any recorded failure, so the reason is appended only when `failed()` is true; otherwise the line stays exactly as it is today. The existing wording also stays as the prefix, so a script that searches for it still finds it. Each of these paths keeps returning `kExitFailed`. Tests should pin down the failed query, the empty result, and the no-answer line both with and without a recorded failure.

@@ -79,8 +79,13 @@
     const store::QueryResult stored = db.select(QStringLiteral("SELECT PROCESS FROM %1 WHERE LABID=? AND GENERICCODE=?")
                                                     .arg(store::channelNames(channel).table),
                                                 {*labId, args[1]});
-    // A failed query is reported the same way as a report that is not stored.
-    if (!stored.ok || stored.rows.rows.isEmpty()) {
+    // A failed query says nothing about the report, so it is told apart from a report that is not
+    // stored and gives the engine's reason.
+    if (!stored.ok) {
+        context.err << "tallyvane refresh: the stored report could not be read: " << stored.message << Qt::endl;
+        return kExitFailed;
+    }
+    if (stored.rows.rows.isEmpty()) {
         context.err << "tallyvane refresh: no stored report " << *labId << " " << args[1] << Qt::endl;
         return kExitFailed;
     }
@@ -117,7 +122,12 @@
         context.err << "tallyvane refresh: " << error << Qt::endl;
         return kExitFailed;
     }
-    context.err << "tallyvane refresh: no answer from the laboratory" << Qt::endl;
+    // The first failure is the cause; later ones may only follow from it. Without a recorded
+    // failure the line stands alone.
+    const remote::RemoteFailure& failure = lab.remote->firstFailure();
+    context.err << "tallyvane refresh: no answer from the laboratory";
+    if (failure.failed()) context.err << ": " << failure.describe();
+    context.err << Qt::endl;
     return kExitFailed;
 }
 
